Searches on double and currency fields can stop at the wrong row. The tolerance in `matches` grows with the numbers, so two neighbouring 13-digit codes, or two amounts in the tens of millions that are one cent apart, are taken as the same value. An infinite value matches every finite number. NaN has a related problem in `compare`, which calls it equal to every number and so leaves sorting without a consistent order. Different numbers should be told apart in both places, while prices and rates that differ only by rounding noise must still match.

The fault is in `nearlyEqual`, which `matches` uses for `FieldType::Double` and `FieldType::Currency`. It accepts two numbers when they are equal or when their difference is at most `1e-9` times the larger magnitude. The comment beside it says the purpose is to absorb a difference in the last binary digit of rates and prices read back from texts. A share of `1e-9` is millions of times wider than one binary digit of a double, and nothing limits it as the numbers grow.

Take the codes 1234567890123 and 1234567890124 in a double field. Their difference is 1, and the present tolerance is about 1234.57, so `matches` answers true. Any code within roughly 1234 of the wanted one is accepted too. The dataset cursor calls `matches` row by row for a locate, so the first row close enough probably wins, and the caller gets a different item with no sign that anything went wrong.

Money has the same problem at smaller magnitudes. For 20000000.01 and 20000000.02 the difference is about 0.01, while the tolerance is about 0.02, so the two amounts match. A cent is a real difference in a currency field, and a tolerance meant for rounding noise should not hide it. Totals of that size are less common than long codes, but the cause is identical.

Infinity is the extreme case. If one side is infinite and the other is finite, the difference is infinite and so is the tolerance, and infinity is not greater than infinity, so the comparison succeeds. One infinite value therefore matches every finite number. NaN goes the other way: every comparison with it is false, so a stored NaN does not match even a NaN key.

`compare` has a related weakness. It passes two doubles to `order`, which answers 0 when neither is less than the other. With NaN both tests are false, so NaN is reported as equal to 1 and also equal to 2, although 1 sorts before 2. That is not a consistent order, and a sort that relies on it may leave the ordinary numbers around a NaN out of sequence.

For the tolerance, I keep the share of `1e-9` for small numbers and put a fixed limit of `1e-6` on it. The limit takes effect above a magnitude of 1000, and it stays far below a cent. I could shrink the tolerance to a few binary steps instead, which is closer to what the old comment says. However, a total built from many additions can drift by more than a few steps, and such values match today. Limiting the share fixes the large numbers without making the small ones stricter.

The limit needs a floor, because the gap between neighbouring doubles also grows. Above about 4.5e9, `epsilon` times the magnitude is larger than `1e-6`, and a little further on even adjacent doubles are more than `1e-6` apart. Without a floor, a large fractional amount that is off by its last binary digit would stop matching. So the tolerance is the limited share or `epsilon` times the larger magnitude, whichever is greater. That product always covers one binary step.

Whole numbers get a stricter rule: two different whole numbers do not match at all. For most magnitudes the limit already guarantees this, since distinct whole numbers are at least 1 apart. From 2^52 upwards, however, the floor itself reaches 1, and neighbouring 16-digit codes would match again. An explicit test covers that range and also states the intention plainly, because codes are identifiers and have no rounding noise to forgive.

The order of the tests in `nearlyEqual` matters. Exact equality comes first, so two infinities of the same sign match before their difference, which would be NaN, is ever computed. Then any value that is not finite is settled: NaN matches NaN, and every other such pair fails. Only finite numbers reach the whole-number test and the tolerance, so the arithmetic there cannot produce an infinite tolerance.

With these rules the code pair is rejected, because both values are whole and different. The pair 20000000.01 and 20000000.02 is rejected because 0.01 exceeds `1e-6`. The classic pair of 0.1 + 0.2 and 0.3 still matches: the difference is about 5.6e-17, and the tolerance is still about 3e-10. An infinite stored value no longer matches 1.

It is tempting to give `compare` the same tolerance so that sorting and searching agree on equality, but a tolerance is not transitive. With three close numbers, the first can equal the second and the second can equal the third while the first still differs from the third, which is the same inconsistency NaN causes today. So doubles keep their exact order. The only change is that NaN gets a definite place before all numbers, and two NaNs compare as equal. Putting it first follows how `compare` already treats blanks.

Callers can notice a few results. Above 1000, values that differ by more than `1e-6` but by less than the old share stop matching, for example 5000 and 5000.000002. A NaN key now finds a NaN row, and NaN rows move ahead of the numbers in a sort. No signature changes, so the calls in the cursor compile as they do now. A tiny remainder compared with zero still fails to match, as today, because a relative share of a tiny number is smaller still.

Two smaller things go with this. `std::max` is already used here while only `<cmath>` is included directly, so `<algorithm>` belongs in the includes, together with `<limits>` for `epsilon`. The comment at the top of the file describes a plain relative tolerance, which would no longer be true, so it has to describe the limit, the whole-number rule and the exact order in `compare`.

Tests should pin both directions. The code pair and the cent pair must not match, a neighbouring 16-digit pair such as 5000000000000001 and 5000000000000002 must not match, and infinity must not match a finite number. The sum of 0.1 and 0.2 must still match 0.3, and a fractional amount around 2e10 must match its adjacent double, which exercises the floor. For `compare`, NaN against 1 should give -1, 1 against NaN should give 1, and NaN against NaN should give 0.

@@ -3,14 +3,19 @@
  * stored values for sorting and lookups. `coerce` sends the text types through `coerceText`, which
  * cuts to the field's size with `cutText` and pads fixed fields with blanks. `compare` sorts
  * blanks first and then compares by field type. `matches` shares `keyText` with `compare`, so the
- * padding of a fixed field never decides equality, and it treats two doubles as equal within a
- * relative tolerance.
+ * padding of a fixed field never decides equality. It also accepts two doubles that differ only by
+ * the noise of a calculation or a conversion: the tolerance is relative for small numbers and has
+ * a fixed limit for large ones, and two different whole numbers never match, because they may be
+ * codes. `compare` orders doubles exactly, without that tolerance, and puts NaN before every
+ * number.
  */
 #include "datasetvalues.h"
 
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DataSetValues {
 
@@ -38,16 +43,59 @@
     return text;
 }
 
+// How far apart two doubles may be and still count as the same number. Rates and prices that were
+// calculated or read back from texts may differ in their last digits, and the share covers that.
+// The share grows with the numbers, so the limit keeps it from reaching a cent in a large amount.
+constexpr double toleranceShare = 1e-9;
+constexpr double toleranceLimit = 1e-6;
+
+// The largest difference accepted between two finite numbers; `larger` is the greater of their
+// magnitudes.
+double tolerance(double larger)
+{
+    // Neighbouring doubles also move apart as they grow, in the end by more than the limit. One
+    // binary step is always accepted, or a large amount could not differ in its last digit.
+    const double step = larger * std::numeric_limits<double>::epsilon();
+    return std::max(std::min(larger * toleranceShare, toleranceLimit), step);
+}
+
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
 bool nearlyEqual(double a, double b)
 {
-    // Rates and prices read back from texts may differ in the last binary digit.
-    return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+    // This also settles two equal infinities, whose difference would be NaN.
+    if (a == b)
+        return true;
+    // An infinity would make the tolerance infinite too and match every number. NaN matches only
+    // another NaN.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isnan(a) && std::isnan(b);
+    // Whole numbers may be codes, and two neighbouring codes are two different things. The test is
+    // needed for the largest ones, where a binary step is 1 or more.
+    if (isWhole(a) && isWhole(b))
+        return false;
+    return std::fabs(a - b) <= tolerance(std::max(std::fabs(a), std::fabs(b)));
 }
 
 template <typename T>
 int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles for sorting. There is no tolerance here: with one, a could equal b and b
+// could equal c while a still came before c, and a sort needs a consistent order.
+int orderNumbers(double a, double b)
+{
+    // NaN is neither less nor greater than any number, so `order` alone would call it equal to all
+    // of them. It sorts before the numbers, the way blanks sort before values, and two NaNs are
+    // equal.
+    if (std::isnan(a) || std::isnan(b))
+        return order(!std::isnan(a), !std::isnan(b));
+    return order(a, b);
 }
 
 } // namespace
@@ -123,7 +171,7 @@
         return order(a.toInt(), b.toInt());
     case FieldType::Double:
     case FieldType::Currency:
-        return order(a.toDouble(), b.toDouble());
+        return orderNumbers(a.toDouble(), b.toDouble());
     case FieldType::Boolean:
         return order(a.toBool(), b.toBool());
     case FieldType::DateTime:
@@ -151,6 +199,8 @@
         // fixed field is removed.
         return partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
     }
+    // Doubles do not go through `compare`, whose order is exact: a price that differs from the key
+    // only by rounding noise must still be found.
     if (type == FieldType::Double || type == FieldType::Currency)
         return nearlyEqual(stored.toDouble(), key.toDouble());
     // Integers, booleans and dates match when `compare` finds them equal. Case does not apply to
